The run bar fixture searches the tree for the shown bar with its own loop, although the screen reader base already offers a lookup by role, name and showing state. The two steps that wait for the shown bar to reach a condition also repeat the same absence check. Recognise the shown bar through the shared lookup and state that check once, so each wait reads as its condition. What the tests expect must not change.

shownBar walks the flattened tree and returns the first element whose role is progress_bar, whose name is barName and which has the showing state, or nullptr. That is the job of find in KeldraScreenReader, which this fixture inherits: it takes the elements, a role and a name, skips anything not showing, and returns a pointer or nullptr. The copy gains nothing, and if the base ever refines what counts as shown, the bar checks would silently keep the old rule.

The second repetition is in the waits. runHeldHalfway waits for a bar whose value is above zero, and expectANewRunReadsFromNothing waits for a bar that is busy. Both pass treeWhen a lambda that fetches the bar, guards against nullptr and only then tests the interesting property. I want that guard in one place, so a small member next to shownBar, treeWhenBar, takes a condition on an Element and returns the tree from treeWhen. I considered having it return the bar itself, which would suit runHeldHalfway. However, treeWhen reports a timeout as a non-fatal failure and still returns the last tree, so the helper would have to dereference a bar that may be absent. The busy wait ignores its result today and should not gain that risk. Returning the tree keeps both callers as they are on a timeout, including the existing dereference in runHeldHalfway.

Switching to find is safe only if its matching agrees with the loop. The one difference is that matches treats a name ending in an ellipsis as a prefix. barName goes through QLatin1String, and the ellipsis character does not exist in Latin-1, so the comparison remains exact equality. Both versions take the first match in reading order and return a pointer into the vector passed in, so the pointer's lifetime is the same too.

Take a tree with a shown bar that reads 0. Under the present lambda in runHeldHalfway, bar is non-null and bar->value > 0 is false, so the wait goes on; with treeWhenBar the condition receives the same element and gives false as well. At 50 both give true and the wait ends. If the bar has no value, comparing the empty optional with 0 is false either way. If the bar is in the tree without the showing state, shownBar gives nullptr before and after, and the condition is never called.

No new test is needed, because this is the fixture's own plumbing and the existing expectations exercise it. They should still pin down that a new run's bar reads 0 while busy, and that the held run's bar is returned with a figure above zero. The condition is passed as a std::function, as treeWhen already does, and the header this fixture builds on includes the functional header, so no include has to change.

@@ -12,13 +12,15 @@
 
     // The Overview's run bar as shown, if it is.
     static const Element* shownBar(const std::vector<Element>& tree) {
-        for (const Element& element : tree) {
-            if (element.role == QLatin1String("progress_bar") && element.name == QLatin1String(barName) &&
-                element.has(QStringLiteral("showing"))) {
-                return &element;
-            }
-        }
-        return nullptr;
+        return find(tree, "progress_bar", QLatin1String(barName));
+    }
+
+    // The tree once the bar is shown and `wanted` holds of it.
+    std::vector<Element> treeWhenBar(pid_t keldra, const std::function<bool(const Element&)>& wanted) {
+        return treeWhen(keldra, [&](const auto& tree) {
+            const Element* bar = shownBar(tree);
+            return bar && wanted(*bar);
+        });
     }
 
     // Every value the bar was told to read in `sent`.
@@ -54,10 +56,8 @@
         writeFile(home() / "Projects" / "draft.txt", "a draft of some length");
         control().addFault({{"endpoint", "upload-url"}, {"hold", true}, {"skip", 1}, {"count", -1}});
         press(QStringLiteral("ctrl+b"));
-        const std::vector<Element> elements = treeWhen(keldra, [](const auto& tree) {
-            const Element* bar = shownBar(tree);
-            return bar && bar->value > 0;
-        });
+        const std::vector<Element> elements =
+            treeWhenBar(keldra, [](const Element& bar) { return bar.value > 0; });
         return *shownBar(elements);
     }
 
@@ -68,10 +68,7 @@
         control().addFault({{"endpoint", "verifier-get"}, {"hold", true}, {"count", -1}});
         const QJsonArray sent = events(keldra, 5, [&] {
             press(key);
-            treeWhen(keldra, [](const auto& tree) {
-                const Element* bar = shownBar(tree);
-                return bar && bar->has(QStringLiteral("busy"));
-            });
+            treeWhenBar(keldra, [](const Element& bar) { return bar.has(QStringLiteral("busy")); });
         });
         const std::vector<Element> now = tree(keldra);
         const Element* bar = shownBar(now);
